When GLONASS is switched off in the options, the worker's loop sends epochs without RTCM message 1230, but an epoch requested through `ConvSsrToOsrRtcm` can still carry it. The two outputs repeat the same preparation and message selection in separate code, and the copies have drifted apart. The same options should give the same messages whichever way an epoch leaves, and the steps that both outputs share should exist once, so that they cannot differ again. Return codes, warnings, epoch counting, queue behaviour and profiling scope names must stay as they are.

An epoch leaves this code in one of two ways. The worker's loop hands it to `ThreadFuncDoRtcmOut`, which joins the messages and writes them to the connection and the fan-out server. The programming interface calls `ConvSsrToOsrRtcm`, which puts the messages on `outputQueue`, from where `PopRtcmOutput` fetches them. Before that point, both ways do the same work: they convert the epoch, apply the options, serialise it and pick out the messages that hold data.

That work is written twice, and the copies no longer agree. `ThreadFuncDoRtcmOut` sets the debug print, builds the status text, assigns `epoch->no1230 = o.disGlo != 0` and then calls `SetStationIdAll`. `ConvSsrToOsrRtcm` sets the debug print, builds the text, fills in the station number and calls `SetStationIdAll`, but it never touches `no1230`. The field defaults to false, and its declaration says that it stands for GLONASS being off, with no message 1230.

Take an epoch with a GLONASS bias record and `disGlo` set to 1. In the worker's loop `no1230` becomes true, so `Serialize` leaves 1230 out. Through the programming interface `no1230` stays false unless the conversion itself sets it, so 1230 goes onto the queue with the other messages. A receiver then gets GLONASS code-phase biases for a system the operator has switched off. With the shared preparation, `no1230` is true on both ways and the queue holds the same set of messages that the connection would get.

Copying the missing assignment into `ConvSsrToOsrRtcm` would cure this one symptom. It would also leave two lists of options to keep in step, which is how the difference could arise in the first place. I therefore want one function that applies the options to an epoch, called by both ways. The next option that affects encoding then has a single place to go.

The class declaration is in a header that other files share, so I do not add member functions. Everything the shared steps need is either public or can be passed in: `ThreadFuncDoConv` is a public virtual, the options are a plain object, and the queue is a `tlwcpplib::RtMsgQueue`. Free functions in the unnamed namespace, next to `stays_behind`, are enough and match how the file already keeps its local helpers.

Conversion is the first shared step. The loop and `ConvSsrToOsrRtcm` both call `ThreadFuncDoConv` and later replace a `stationId` of 0 by `o.rtcmStationId`. `convert_epoch` does the two together and returns the conversion code untouched, so a failed conversion still reaches the caller's own message. A conversion that succeeds without producing an epoch still returns 0 with a null pointer, and the loop still advances `lastEpoch` in that case.

I keep the station default out of `prepare_epoch` on purpose. `ThreadFuncDoRtcmOut` is public and is also called directly by tests and benchmarks, and today it does not fill in a missing station number. Moving the default there would alter what such a caller sends when `rtcmStationId` is set. The debug print is set in both helpers for a similar reason: an epoch passed in directly has not been through `convert_epoch`, while an overriding `ThreadFuncDoRtcmOut` may expect the flag to be set already. Setting it twice does no harm.

One small shift follows from this. In `ConvSsrToOsrRtcm` the station number and debug flag are now set before the test of `o.rtcmEnabled`. When output is disabled, the function still returns 0 and lets go of the epoch without serialising it, so a caller sees no difference.

The second shared step is choosing the messages. The worker makes one pass to sum the sizes and another to copy the bytes, and each pass has its own test for a missing buffer, the second also for an empty one. The queue side has a third version of that test. `collect_messages` applies it once and returns the remaining messages with their total size. The cost for the worker is one short vector of shared pointers per epoch, which is negligible beside encoding the messages, and the byte buffer `rtcmOut` is still reused.

For example, suppose that an epoch serialises to three buffers of 25, 0 and 40 bytes. Today the worker computes `n` as 65, copies the first message to offset 0 and the last to offset 25, and the queue side keeps two messages. With `collect_messages` the total is again 65, `join_messages` uses the same offsets, and the queue receives the same two messages. If every buffer is empty, `n` is 0, and the worker still returns before it counts the epoch.

Delivery stays different for the two ways, because the destinations differ. `send_epoch` holds the connection write and the fan-out send, with the same time-outs and warnings, so an interval of 1 s still gives a write time-out of 750 ms. `queue_epoch` holds the whole-or-nothing rule. With capacity 10, 7 messages waiting and 4 new ones, it clears the queue and then holds only the 4. An epoch of 11 messages is dropped with the existing warning, and the queued ones stay.

I also move the timed wait of `PopRtcmOutput` beside `queue_epoch`, so that both ends of the queue share the same type names and sit together. The rules are unchanged: a time-out of 0 still means one try and a result of 0, and a negative one still becomes a zero wait that returns -2 on an empty queue. A wait that ends early, as on a killed queue, is still filled up to the full time-out before -2 is returned.

The error rules of the two ways are different today, and I leave them so. The worker reports a serialisation failure, does not count the epoch and returns 0. The programming interface reports it, counts the epoch, queues what messages there are and returns the code. Callers may rely on either, so I do not fold serialisation itself into a common function. This also lets each profiling scope cover what it covers now: the worker's scope holds only `Serialize`, while the one in `ConvSsrToOsrRtcm` includes the preparation.

A test should build an epoch with a GLONASS bias record, set `disGlo`, call `ConvSsrToOsrRtcm` and check that no popped message is a 1230. The same epoch with `disGlo` at 0 should still deliver one. A second test could feed equal epochs through both ways under the same options and compare the joined bytes, which would catch any later drift between them. The existing checks on return codes, on the size query with capacity 0 and on timed waits should hold without change.

@@ -1,6 +1,8 @@
 // The worker's loop: when an output epoch is due after a rover time and which
 // time it carries, the one-write RTCM output, and the conversion on request
-// of the programming interface with its output queue.
+// of the programming interface with its output queue. Both ways out convert,
+// prepare and select the messages of an epoch with the same functions, so the
+// same options give the same messages; only the delivery differs.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "cpplib/rt_msg_queue.h"
 #include "cpplib/run_watch.h"
 #include "gnss_base/gnss_consts.h"
 #include "mirvo/condev_io.h"
@@ -67,6 +70,106 @@
     // earlier time.
     s.lastEpoch = GpsTime();
     s.behind = false;
+    return false;
+}
+
+using EpochMsg = std::shared_ptr<RtcmEpoch::MsgBuf>;
+using EpochMsgQueue = tlwcpplib::RtMsgQueue<EpochMsg>;
+
+// The messages of a serialised epoch that hold data, in wire order, and the sum of their sizes.
+struct WireMessages {
+    std::vector<EpochMsg> msgs;
+    size_t bytes = 0;
+};
+
+// Converts the epoch at t and returns the conversion code. An epoch without a station number gets
+// the one of the options. A successful conversion may leave epoch null: nothing to send.
+int convert_epoch(MirvoThread& worker, const MirvoOpts& o, const GpsTime& t, std::shared_ptr<RtcmEpoch>& epoch) {
+    const int rc = worker.ThreadFuncDoConv(t, epoch);
+    if (rc != 0 || !epoch) return rc;
+    if (o.debugMask & 128) epoch->SetDebugPrint(1);
+    if (epoch->stationId == 0) epoch->stationId = o.rtcmStationId;
+    return 0;
+}
+
+// Applies to an epoch every option that decides what Serialize encodes. An option of this sort
+// belongs here and nowhere else, so that it holds for the worker's loop and for the programming
+// interface alike.
+void prepare_epoch(const MirvoOpts& o, RtcmEpoch& epoch) {
+    // Set here as well as after the conversion, for an epoch that comes from another caller.
+    if (o.debugMask & 128) epoch.SetDebugPrint(1);
+    if (o.dbg1029 != 0) epoch.BuildStatusText();
+    epoch.no1230 = o.disGlo != 0;
+    // Last, because it numbers only the records that exist, the status text included.
+    epoch.SetStationIdAll();
+}
+
+// Selects the messages to deliver; missing and empty ones are left out.
+WireMessages collect_messages(RtcmEpoch& epoch) {
+    WireMessages wire;
+    const size_t count = epoch.MsgCount();
+    wire.msgs.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const EpochMsg& m = epoch.MsgAt(i);
+        if (!m || m->data.empty()) continue;
+        wire.bytes += m->data.size();
+        wire.msgs.push_back(m);
+    }
+    return wire;
+}
+
+// Copies the messages one after the other into out, which is resized once to their total size.
+void join_messages(const WireMessages& wire, std::vector<uint8_t>& out) {
+    out.resize(wire.bytes);
+    size_t at = 0;
+    for (const EpochMsg& m : wire.msgs) {
+        std::memcpy(out.data() + at, m->data.data(), m->data.size());
+        at += m->data.size();
+    }
+}
+
+// Hands a joined epoch to the sinks present (either may be null). A failed write is only reported.
+void send_epoch(CondevIOBase* io, CondevSSBase* server, double ri, const std::vector<uint8_t>& out) {
+    const int len = static_cast<int>(out.size());
+    if (io) {
+        // Three quarters of the interval in whole ms: ri 1 gives 1000/4·3 = 750, and ri 0.5 gives
+        // 375, so the write gives up before the next epoch is due.
+        const int timeoutMs = static_cast<int>(1000.0 * ri) / 4 * 3;
+        const int wrc = io->WriteTimeout(timeoutMs, out.data(), len);
+        if (wrc < 0) std::fprintf(stderr, "DBG: WARNING, _cdio_rtcm->WriteTimeout() failed, rc=%d\n", wrc);
+    }
+    if (server) {
+        const int src = server->SendSimplexServer(out.data(), len, kFanOutTimeoutMs);
+        if (src < 0) std::fprintf(stderr, "DBG: WARNING, _ss_rtcm->SendSimplexServer() failed, rc=%d\n", src);
+    }
+}
+
+// Queues the messages of one epoch for PopRtcmOutput.
+void queue_epoch(EpochMsgQueue& queue, WireMessages wire) {
+    const size_t count = wire.msgs.size();
+    // An epoch is queued whole or not at all: a receiver of part of an epoch
+    // would wait for messages that never come.
+    if (count > queue.Capacity()) {
+        std::fprintf(stderr, "WARNING: epoch of %zu messages exceeds the output queue, dropped\n", count);
+        return;
+    }
+    // If the epoch does not fit beside what is queued, all older messages are discarded. With
+    // capacity 10, 7 queued and 4 new, the queue is cleared and then holds only the 4.
+    if (queue.IsFull() || queue.Count() + count > queue.Capacity()) {
+        queue.Clear();
+        std::fputs("WARNING: obs queue full ==> flush()\n", stderr);
+    }
+    for (EpochMsg& m : wire.msgs) queue.Push(std::move(m));
+}
+
+// Takes the oldest queued message, waiting up to waitMs for one; false when none came.
+bool wait_for_message(EpochMsgQueue& queue, EpochMsg& m, int waitMs) {
+    const uint32_t start = TLWClockTickMs();
+    if (queue.Pop(m, std::chrono::milliseconds(waitMs)) == EpochMsgQueue::PopResult::kItem) return true;
+    const int spent = static_cast<int>(TLWClockTickMs() - start);
+    // A wait that ended early, as on a killed queue, is filled up to the full time-out, so a
+    // polling caller does not spin.
+    if (spent < waitMs) TLWClockSleep(static_cast<uint32_t>(waitMs - spent));
     return false;
 }
 
@@ -156,14 +259,12 @@
                          s.lastEpoch.week, s.lastEpoch.sec);
         } else {
             std::shared_ptr<RtcmEpoch> epoch;
-            const int rc = ThreadFuncDoConv(t, epoch);
+            const int rc = convert_epoch(*this, o, t, epoch);
             // lastEpoch advances on every successful conversion, even one that gives nothing to
             // send.
             if (rc == 0) {
                 s.lastEpoch = t;
                 if (epoch) {
-                    if (o.debugMask & 128) epoch->SetDebugPrint(1);
-                    if (epoch->stationId == 0) epoch->stationId = o.rtcmStationId;
                     const int orc = ThreadFuncDoRtcmOut(epoch);
                     if (orc != 0) std::fprintf(stderr, "DBG: ThreadFuncDoRtcmOut() failed, rc%d\n", orc);
                 }
@@ -263,10 +364,7 @@
     // epoch.
     if (!o.rtcmEnabled || !epoch) return 0;
     cRunWatch watch("ThreadFuncDoRtcmOut");
-    if (o.debugMask & 128) epoch->SetDebugPrint(1);
-    if (o.dbg1029 != 0) epoch->BuildStatusText();
-    epoch->no1230 = o.disGlo != 0;
-    epoch->SetStationIdAll();
+    prepare_epoch(o, *epoch);
     int rc;
     {
         cRunWatch serialize("ThreadFuncDoRtcmOut:Serialize");
@@ -276,39 +374,18 @@
         std::fprintf(stderr, "DBG: rtcm->Serialize failed, rc%d\n", rc);
         return 0;
     }
-    // The first pass sums the message sizes so the reused buffer is resized once. The second
-    // copies the messages in order, so the whole epoch goes out in one write.
-    const size_t count = epoch->MsgCount();
-    size_t n = 0;
-    for (size_t i = 0; i < count; ++i)
-        if (epoch->MsgAt(i)) n += epoch->MsgAt(i)->data.size();
+    const WireMessages wire = collect_messages(*epoch);
+    const size_t n = wire.bytes;
     if (n == 0) return 0;
+    // The messages are joined in the reused buffer, so the whole epoch goes out in one write.
     std::vector<uint8_t>& out = in_->rtcmOut;
-    out.resize(n);
-    size_t at = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const std::shared_ptr<RtcmEpoch::MsgBuf>& m = epoch->MsgAt(i);
-        if (!m || m->data.empty()) continue;
-        std::memcpy(out.data() + at, m->data.data(), m->data.size());
-        at += m->data.size();
-    }
+    join_messages(wire, out);
     if (dbgEpoch_) {
         char line[96];
         std::snprintf(line, sizeof line, "DBG: RTCM EPOCH OUT %d,%.3f,%zu\n", epoch->time.week, epoch->time.sec, n);
         std::fputs(line, stderr);
     }
-    const int len = static_cast<int>(n);
-    if (_cdio_rtcm) {
-        // Three quarters of the interval in whole ms: ri 1 gives 1000/4·3 = 750, and ri 0.5 gives
-        // 375, so the write gives up before the next epoch is due.
-        const int timeoutMs = static_cast<int>(1000.0 * o.ri) / 4 * 3;
-        const int wrc = _cdio_rtcm->WriteTimeout(timeoutMs, out.data(), len);
-        if (wrc < 0) std::fprintf(stderr, "DBG: WARNING, _cdio_rtcm->WriteTimeout() failed, rc=%d\n", wrc);
-    }
-    if (_ss_rtcm) {
-        const int src = _ss_rtcm->SendSimplexServer(out.data(), len, kFanOutTimeoutMs);
-        if (src < 0) std::fprintf(stderr, "DBG: WARNING, _ss_rtcm->SendSimplexServer() failed, rc=%d\n", src);
-    }
+    send_epoch(_cdio_rtcm, _ss_rtcm.get(), o.ri, out);
     // Counted once handed to the sinks present, whether or not their writes succeeded.
     CountEpochOut(*epoch);
     return 0;
@@ -340,7 +417,7 @@
     t.Normalise();
     if (t.week < 1) return -5;
     std::shared_ptr<RtcmEpoch> epoch;
-    const int crc = ThreadFuncDoConv(t, epoch);
+    const int crc = convert_epoch(*this, o, t, epoch);
     if (crc != 0) {
         std::fprintf(stderr, "INFO: ThreadFuncDoConv() failed, rc=%d\n", crc);
         return crc;
@@ -349,33 +426,14 @@
     int rc;
     {
         cRunWatch serialize("ConvSsrToOsrRtcm:Serialize");
-        if (o.debugMask & 128) epoch->SetDebugPrint(1);
-        if (o.dbg1029 != 0) epoch->BuildStatusText();
-        if (epoch->stationId == 0) epoch->stationId = o.rtcmStationId;
-        epoch->SetStationIdAll();
+        prepare_epoch(o, *epoch);
         rc = epoch->Serialize();
         if (rc != 0 || epoch->MsgCount() == 0)
             std::fprintf(stderr, "ERROR: rtcm->Serialize failed, rc:%d, #buf:%zu\n", rc, epoch->MsgCount());
     }
     // Counted even when serialisation failed, and before the messages are queued.
     CountEpochOut(*epoch);
-    std::vector<std::shared_ptr<RtcmEpoch::MsgBuf>> bufs;
-    for (size_t i = 0; i < epoch->MsgCount(); ++i)
-        if (epoch->MsgAt(i) && !epoch->MsgAt(i)->data.empty()) bufs.push_back(epoch->MsgAt(i));
-    auto& queue = in_->outputQueue;
-    // An epoch is queued whole or not at all: a receiver of part of an epoch
-    // would wait for messages that never come.
-    if (bufs.size() > queue.Capacity()) {
-        std::fprintf(stderr, "WARNING: epoch of %zu messages exceeds the output queue, dropped\n", bufs.size());
-        return rc;
-    }
-    // If the epoch does not fit beside what is queued, all older messages are discarded. With
-    // capacity 10, 7 queued and 4 new, the queue is cleared and then holds only the 4.
-    if (queue.IsFull() || queue.Count() + bufs.size() > queue.Capacity()) {
-        queue.Clear();
-        std::fputs("WARNING: obs queue full ==> flush()\n", stderr);
-    }
-    for (std::shared_ptr<RtcmEpoch::MsgBuf>& b : bufs) queue.Push(std::move(b));
+    queue_epoch(in_->outputQueue, collect_messages(*epoch));
     return rc;
 }
 
@@ -388,22 +446,13 @@
     if (kind) *kind = 0;
     if (last) *last = 0;
     auto& queue = in_->outputQueue;
-    std::shared_ptr<RtcmEpoch::MsgBuf> m;
+    EpochMsg m;
     if (timeoutMs == 0) {
         if (!queue.TryPop(m)) return 0;
-    } else {
-        // A negative timeout becomes a zero wait through Pop, so it returns -2, not 0, when the
-        // queue is empty.
-        const int wait = std::max(0, timeoutMs);
-        const uint32_t start = TLWClockTickMs();
-        if (queue.Pop(m, std::chrono::milliseconds(wait)) !=
-            tlwcpplib::RtMsgQueue<std::shared_ptr<RtcmEpoch::MsgBuf>>::PopResult::kItem) {
-            const int spent = static_cast<int>(TLWClockTickMs() - start);
-            // A wait that ended early, as on a killed queue, is filled up to the full time-out, so
-            // a polling caller does not spin.
-            if (spent < wait) TLWClockSleep(static_cast<uint32_t>(wait - spent));
-            return -2;
-        }
+    } else if (!wait_for_message(queue, m, std::max(0, timeoutMs))) {
+        // A negative timeout becomes a zero wait, so it returns -2, not 0, when the queue is
+        // empty.
+        return -2;
     }
     if (!m) return -2;
     const int size = static_cast<int>(m->data.size());
